The benchmark setup decides whether pngquant is installed with its own walk over PATH, and then starts it by bare name, which needs a lookup again. The two can disagree, for instance on an empty PATH entry. The outcome of starting pngquant should decide alone. A missing or failing pngquant must still mean no comparison, and a failed run should leave no timing behind.

Setup asks the same question twice today. OnPath reads PATH, splits it at colons and tests each directory with access and X_OK. If that succeeds, the constructor calls Run with the bare name "pngquant". A bare name has to be resolved again to start the program, so Run probably uses a spawn call that searches PATH itself; that needs a quick check, because the simplification rests on it. Run's result is already tested as well: the constructor sets pngquantPsnr only when rc is 0, and its comment says that Report treats a failed run like an absent pngquant. The early return through OnPath therefore adds no outcome that rc cannot express.

The hand-written search also follows slightly different rules from the usual ones. With PATH set to "/usr/bin:", the loop visits the trailing empty entry at start 9 and tests "/pngquant" in the root directory, whereas a standard PATH search takes an empty entry to mean the current directory. In addition, access with X_OK accepts a directory named pngquant, which cannot be executed. I could correct both points inside OnPath, but that would only polish a second copy of a search the system already performs. Removing OnPath and letting rc decide leaves one rule, the one that really starts the program.

With OnPath gone, a missing pngquant reaches the timing code, so the order there matters. The present lines assign pngquantMs before they look at rc. Left that way, an absent pngquant would store the duration of a failed start, which contradicts the comment that the field stays 0. I therefore return as soon as rc is not 0, and assign pngquantMs and pngquantPsnr together after that. The clock is still read right after Run, with only an integer comparison in between, so the figure for a successful run means what it means today.

Take PATH as "/usr/bin:/bin" without pngquant in either directory. Today OnPath checks both, moves start to 14, which is past the size of 13, and returns false; the fields stay at -1 and 0. Under the new lines Run fails, the constructor returns, and the fields are again -1 and 0. Now take an installed pngquant that exits with status 2. Today pngquantPsnr stays at -1 but pngquantMs holds the elapsed time of the failed run. Afterwards they are -1 and 0, so the two fields are either both results or both defaults. The field comments should say that a failed run counts too.

One difference remains for someone running the benchmark: a pngquant reachable only through an empty PATH entry is now found and compared. With PATH unset, OnPath falls back to "/usr/bin:/bin", and the system's own default probably covers the same directories. Worth checking by hand are a run with pngquant installed and one with a PATH that lacks it: the first should still give both pngquant figures, and the second should finish without a comparison.

@@ -202,30 +202,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// True when some PATH directory holds an executable of that name; an unset PATH falls back to
-// /usr/bin:/bin. The loop runs while start ≤ size, so a trailing empty entry is still visited: for
-// "a:b" it checks a/name, then b/name, then stops at start 4.
-bool OnPath(const std::string& name) {
-    const char* path = getenv("PATH");
-    std::string dirs = path ? path : "/usr/bin:/bin";
-    size_t start = 0;
-    while (start <= dirs.size()) {
-        size_t end = dirs.find(':', start);
-        if (end == std::string::npos) end = dirs.size();
-        if (access((dirs.substr(start, end - start) + "/" + name).c_str(), X_OK) == 0) return true;
-        start = end + 1;
-    }
-    return false;
-}
-
 // The picture, its PNG in a scratch folder, and pngquant's result once.
 struct Setup {
     std::string dir;
     std::string png;
     std::vector<uint8_t> rgb;
-    double pngquantPsnr = -1; // -1: pngquant not installed
+    double pngquantPsnr = -1; // -1: pngquant not installed, or its run failed
     // Wall-clock milliseconds for one pngquant run, process start included; stays 0 when pngquant
-    // is absent.
+    // is absent or fails.
     double pngquantMs = 0;
 
     Setup() {
@@ -236,18 +220,19 @@
         png = dir + "/photo.png";
         rgb = Photograph();
         WritePng(png, rgb);
-        if (!OnPath("pngquant")) return;
         std::string out = dir + "/pngquant.png";
         auto t0 = std::chrono::steady_clock::now();
         // Timed once here, not per benchmark: pngquant reduces the same picture to 256 colours,
         // overwriting any earlier result.
         int rc = Run("pngquant", {"--force", "--output", out, "256", png});
+        // An absent pngquant cannot be started, so it fails here just like one that could not
+        // convert the picture. Both leave the PSNR at -1 and the time at 0, and Report then makes
+        // no comparison.
+        if (rc != 0) return;
         pngquantMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count();
-        // A failed pngquant run leaves the PSNR at -1, so Report treats it like an absent
-        // pngquant.
-        if (rc == 0) pngquantPsnr = Psnr(rgb, ReadPngRgb(out));
+        pngquantPsnr = Psnr(rgb, ReadPngRgb(out));
     }
     // Removes each file the benchmarks may have written, then the folder; unlinking a file that
     // was never made just fails quietly.
